At trace level the debug log is meant to show a take list as the order of the clips in the take, but the echo is unreliable. It stops after 59999 characters, often in the middle of a row. A row of 1023 characters or more is left out without a word, and every row that ends in CR LF keeps its carriage return. Whoever diagnoses a wrong playing order is misled by this. The echo should cover the list to its end, include long rows, and leave the carriage returns out, for narrow and for wide lists.

LogTakeList opens the list, reads one buffer from it and passes the text to logLines, which sends one trace line per row. The output stands under the heading "Order of clips in take:", so a reader takes it as the complete order. There are three places where the echo departs from the file without saying so, and I want to correct all three, because each of them can make a sound list look wrong or hide a wrong one.

The first is the buffer. kCharacters is 60000 and the last element is reserved for the terminating zero, so a single fread delivers at most 59999 characters and nothing reads the remainder. Take a list whose first row is "XMP4" with CR LF, which is 6 bytes, followed by 1000 rows of 100 bytes, line ends included. Today 59993 bytes are left for the clip rows. That gives 599 complete rows and 93 bytes of the next one, so rows 601 to 1000 are missing.

The partial row is worse than the missing ones. The parser writes a clip as a path, a semicolon and a size, so row 600 of that example loses the last five characters of its size if the size is that long. The log then shows a believable but false number. With the new reading all 1000 rows arrive, and row 600 is as complete as the others.

The second place is the condition length < kTooLong in logLines. With kTooLong at 1023, a row of 1022 characters is logged and a row of 1023 is skipped, with no hint that anything was there. Rows contain full paths, so a deep folder is enough to reach that length, and on such a card probably every clip row is affected, since they share the card root. The log would then show the heading, the first row and no clips at all.

The third is the line end. lineLength looks for a line feed first and falls back to a carriage return only when the remaining text has no line feed. The parser ends its lines in CR LF, so the carriage return is counted as part of the row: "XMP4" reaches the log as five characters, the last of them a carriage return. It also counts towards the limit, so a row with 1022 characters of content is dropped today.

For the reading I considered simply raising kCharacters. That only moves the limit, and it allocates the larger buffer for every small list. Instead I read blocks of 4096 characters and append them to a string until the file ends. Logging each block directly would save memory, but then a row or a multi-byte character that crosses a block boundary would have to be carried over. A take list has one row per clip, so holding it whole is cheap and keeps the splitting simple.

Narrow and wide lists need the same loop with a different character type, so one function template, readText, serves both. Two properties of the present code have to survive there. The text ends at the first zero character, because today it is taken from a zero-terminated buffer. And an odd remainder of bytes at the end of a wide file still counts as a character whose missing bytes are zero, because today the buffer is zeroed beforehand. I therefore clear the block before each fread and round the number of characters up.

The message for an empty file depends on the number of bytes read and not on the text. A file that begins with a zero character is not empty in that sense: it gives the heading and no rows. readText therefore returns whether any byte was delivered, separately from the text it collects, and both "empty" messages keep their condition and their wording.

For long rows I could drop the limit and pass the row on in one call. The declaration of logs names no maximum length, but the check for 1023 suggests that somebody once had a reason for one, and I would have to check the log's implementation before relying on longer text. Breaking a long row into pieces of at most 1022 characters avoids the question, as no logged line becomes longer than what is accepted today. A row of 2000 ASCII characters, which gives nothing now, becomes one line of 1022 and one of 978. As a clip row ends with its size, a reader can still tell where it stops.

A break at a fixed position could split a UTF-8 character and leave ill-formed text in two log lines. The break therefore moves back while it would land on a continuation byte, by three bytes at most, which is enough for a four-byte character. Since names may also be raw bytes, that bound matters as well: a run of bytes that only look like continuation bytes still yields a piece of 1019 characters, so the loop always advances.

I leave lineLength alone and remove one trailing carriage return in logLines. Ending a row at any carriage return would be shorter, but names are arbitrary byte strings, and a carriage return inside a file name would then split a row that stays in one piece today. An empty row must still produce one empty log line, so the loop over the pieces runs at least once.

A test can install a sink, let the trace level through and open descriptions from prepared cards. It should pin down that a list beyond 60000 characters is echoed up to its last clip, that rows of 1022 and 1023 characters both appear, the second in two pieces, that joining the pieces gives the original row, and that no echoed row ends in a carriage return. Lists with short rows below the old limit change in the last point only. The log does grow for long takes, but trace output is off by default, so only someone who asks for it sees the extra lines.

@@ -30,6 +30,26 @@
   return at == std::string_view::npos ? path : path.substr(at + 1);
 }
 
+// Appends to `text` what the file holds up to its first zero character or its end. False when the file gives
+// no byte at all.
+template <class Character>
+bool readText(std::FILE* file, std::basic_string<Character>& text) {
+  constexpr size_t kBlock = 4096;
+  std::vector<Character> block(kBlock);
+  bool filled = false;
+  for (;;) {
+    // Zeros complete a character that the end of the file cuts short.
+    std::fill(block.begin(), block.end(), Character());
+    size_t const bytes = std::fread(block.data(), 1, kBlock * sizeof(Character), file);
+    filled = filled || bytes > 0;
+    Character const* const begin = block.data();
+    Character const* const end = begin + (bytes + sizeof(Character) - 1) / sizeof(Character);
+    Character const* const zero = std::find(begin, end, Character());
+    text.append(begin, zero);
+    if (zero != end || bytes < kBlock * sizeof(Character)) return filled;
+  }
+}
+
 // Length of the line that `text` begins with, without its end.
 size_t lineLength(std::string_view text) {
   size_t end = text.find('\n');
@@ -37,11 +57,26 @@
   return std::min(end, text.size());
 }
 
+// Length of the piece of `line` that goes into one line of the log. No UTF-8 character is split.
+size_t pieceLength(std::string_view line) {
+  constexpr size_t kLongest = 1022;
+  if (line.size() <= kLongest) return line.size();
+  size_t end = kLongest;
+  while (end > kLongest - 3 && (line[end] & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// Logs every line without its CR LF or LF, a long one in several pieces.
 void logLines(std::string_view text) {
-  constexpr size_t kTooLong = 1023;
   while (!text.empty()) {
     size_t const length = lineLength(text);
-    if (length < kTooLong) ky_dbg()->logs(kLogTrace, std::string(text.substr(0, length)).c_str());
+    std::string_view line = text.substr(0, length);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    do {
+      size_t const piece = pieceLength(line);
+      ky_dbg()->logs(kLogTrace, std::string(line.substr(0, piece)).c_str());
+      line.remove_prefix(piece);
+    } while (!line.empty());
     text.remove_prefix(std::min(length + 1, text.size()));
   }
 }
@@ -84,20 +119,16 @@
     ky_dbg()->log(kLogError, "Can not open mzl file '%s'", name.toString().asString().c_str());
     return;
   }
-  // One zero character behind what is read ends the text.
-  constexpr size_t kCharacters = 60000;
   std::string text;
-  size_t bytes = 0;
+  bool filled = false;
   if (wide) {
-    std::vector<wchar_t> buffer(kCharacters, L'\0');
-    bytes = std::fread(buffer.data(), 1, (kCharacters - 1) * sizeof(wchar_t), file.get());
-    text = KyText::toUtf8(buffer.data());
+    std::wstring characters;
+    filled = readText(file.get(), characters);
+    text = KyText::toUtf8(characters);
   } else {
-    std::vector<char> buffer(kCharacters, '\0');
-    bytes = std::fread(buffer.data(), 1, kCharacters - 1, file.get());
-    text = buffer.data();
+    filled = readText(file.get(), text);
   }
-  if (bytes == 0) {
+  if (!filled) {
     ky_dbg()->logs(kLogTrace, wide ? "empty [wc] mzl file" : "empty [c]mzl file");
     return;
   }
